The bisector step and the typed-angle step can report success for a ray whose direction means nothing. This happens when the vertex stands in the same place as a point that should give a direction, and when the typed angle is not a finite number. A typed angle of very many turns also loses its direction to rounding. Steps with no usable direction or angle should fail like any other impossible step and keep their places in the figure. Angles beyond a full turn should give the same ray as their remainder. Existing refusals keep their codes.

Both steps turn a reference direction about a vertex and put the ray's second point along the result. In the Euclidean plane that second point lies at a fixed fraction of the reference distance, with `kRayPointFraction` being about 0.693. Everything therefore depends on the reference direction existing. The typed-angle step compares only the indices `vertex` and `reference`, and the bisector goes from the room check straight to reading its three points. Neither of them compares where the points stand.

Two different points can easily come to stand in one place, for example when one is dragged onto the other, or when an intersection lands on an existing point. Take `vertex` and `reference` both at (2, 3) with a typed angle of 30. The indices differ, the text evaluates and there is room, so the step goes on. The reference distance is 0, and 0.693 of 0 is still 0, so the new point is also at (2, 3). The step returns 0 with a line whose two ends coincide, and any later step that uses the line gets an object without a direction. With the new check the same input fails with `kMsgInconsistentData`, which is 6.

The bisector has the same weakness on both arms. If `v[0]` stands on `v[1]`, the new point falls on the vertex as above. If `v[2]` stands on `v[1]`, the ray exists but bisects nothing. With `v[0]` at (4, 0) and the other two points at (0, 0), the signed angle is probably 0, so the step draws a ray along the first arm and describes it as a bisector. In the hyperbolic case `AngleAt` is documented to return 0 for such points, so the result is the same. Both arms have to be tested before the angle is measured.

I choose code 6 over the 122 that the typed-angle step gives for equal indices. 122 says that one point was named twice, which is not true when two distinct points happen to coincide. The analytic line step already answers 6 when its direction is null, and that is the same situation.

For the comparison I use `engine::Distance` with `kCoincidenceTolerance`, which is 1e-9. An exact comparison would miss points that coincide only up to rounding, and the direction between such points is noise. `engine::Distance` is Euclidean or hyperbolic according to the model, which matters near the edge of the disk, where points with almost equal coordinates can still be far apart in the geometry. I write the test as `>=`, so a distance that is not a number also counts as no direction.

The obvious single place for the check would be `AddRayAtAngle`, but I leave it out of there. The comment on that function says that it returns a code without failing the step, and that callers return this code as it is. A refusal from inside it would leave no placeholders, so the indices of all later objects would shift. The function is also declared in a shared header, so other executors probably call it. I keep its behaviour as it is and state in its comment that the two points have to stand apart.

The typed angle has two problems of its own. The present code accepts any value for which `Evaluate` returns 0. Whether the evaluator can return 0 together with an infinite or undefined number still has to be checked, but nothing in the step guards against it, and such a value would put the new point at coordinates that are not numbers. I treat it like a text that cannot be understood and return the same code, 1.

The other problem is size. The step multiplies the degrees by `kRadiansPerDegree` directly. For a typed value of 1e20 the product is about 1.7e18 radians, and if `Real` is a double, neighbouring values at that size are 256 radians apart. The direction that comes out then has nothing to do with the number typed. If I take the remainder by 360 while the angle is still in degrees, the reduction is exact, because `std::fmod` does not round. 1e20 leaves 280, so the ray stands at 280 degrees.

For ordinary input the remainder changes nothing. 30 stays 30 and becomes about 0.5236 radians as before, and negative angles keep their sign, because `std::fmod` takes the sign of its first argument. 390 leaves 30, so it gives the ray that 30 gives, where previously it could differ in the last digits. A typed 360 becomes 0, which is the reference direction itself and a perfectly good ray.

The order of the refusals needs some care. A step that is already refused today should keep its code, so the new direction test comes after the room check in both steps. A typed-angle step with coincident points and an unreadable text still answers 1, and one with full tables still answers 4. In the bisector, the names are still written into the step before any failure is reported, since the new test comes after that assignment.

One visible consequence is that a figure whose points coincide now lacks the ray and its point until the points separate. `FailStep` reserves the placeholders in `creates`, so later steps keep their indices, and a rerun with the points apart makes the ray again. A saved figure with coincident points will also open without that ray and its point. I accept this, because the line it loses has no length or, for the second arm of the bisector, bisects nothing.

Tests should put the reference on the vertex in both models and expect 6, with the last point and last line raised by one each. The bisector needs one such case for each arm. For typed angles, 30 and 390 should give the same point within rounding, -330 should match them, and 1e20 should match 280. A case with points 1e-6 apart in the Euclidean plane should still succeed, so that the tolerance does not creep upwards. The refusals for a missing point and for equal indices should keep returning 2 and 122.

@@ -1,7 +1,10 @@
 // Rays at an angle: the bisector of an angle (kind 113) and a ray at a typed angle from a
 // reference direction (kind 114). The ray's second point lies on the ray at a fixed fraction of
 // the reference distance (Euclidean) or at a fixed disk radius from the vertex (hyperbolic).
+// A step whose vertex stands where a point that should give it a direction stands, or whose typed
+// angle is no finite number, fails and leaves its placeholders.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -25,11 +28,36 @@
 constexpr std::int16_t kWordBisectsAngle = 207;
 constexpr std::int16_t kWordAngle = 208;
 constexpr std::int16_t kWordRay = 217;
+constexpr Real kTurnInDegrees = 360;
+
+// Whether point `to` gives a direction from point `vertex`: two points of different index may stand
+// in one place, exactly or within rounding, and the direction between them is then none or noise.
+// The distance is the window's own, so two points near the edge of the disk that differ little in
+// their coordinates still count as apart. A distance that is no number gives no direction.
+bool GivesDirection(const engine::StepEngine& e, int vertex, int to) {
+  return engine::Distance(e.model, e.tables.xy[vertex], e.tables.xy[to]) >= kCoincidenceTolerance;
+}
+
+// The typed angle of the step, in radians: 0, or kMsgCannotUnderstand when the text does not
+// evaluate or its value is not finite.
+int TypedAngleRadians(engine::StepEngine& e, const kernel::ConstructionRecord& step, Real& radians) {
+  Real degrees = 0;
+  if (e.Evaluate(TypedNumberText(step), degrees) != 0) return engine::kMsgCannotUnderstand;
+  if (!std::isfinite(degrees)) return engine::kMsgCannotUnderstand;
+  // The typed angle is in degrees; 30 becomes about 0.5236 radians. Whole turns are dropped before
+  // the conversion, where the remainder is exact: 390 gives the ray of 30, and an angle of very many
+  // turns does not lose its direction to the rounding of the product.
+  radians = std::fmod(degrees, kTurnInDegrees) * kRadiansPerDegree;
+  return 0;
+}
 
 }  // namespace
 
 // Returns 0 on success or kMsgNoMoreRoom, without failing the step itself; callers return that
 // code as it is. The new point takes `tag`, and the line runs from the vertex to it.
+// The vertex and the reference have to stand apart: in one place they give no direction, and the
+// Euclidean point would fall on the vertex. The steps below refuse that before they call; it is not
+// tested here, since a code returned from here leaves no placeholders.
 int AddRayAtAngle(engine::StepEngine& e, int vertex, int reference, Real radians, int tag, const kernel::LinePen& pen) {
   const Point2 v = e.tables.xy[vertex];
   const Point2 r = e.tables.xy[reference];
@@ -53,6 +81,8 @@
   return 0;
 }
 
+// Kind 113: the code of the triangle or of the room check, or kMsgInconsistentData when v[0] or v[2]
+// stands on the vertex v[1], so that there is no angle to halve.
 int TGeomC2Win::DoAngleBisector(std::string* out) {
   engine::StepEngine& e = stepEngine;
   kernel::ConstructionRecord& step = *e.current();
@@ -65,6 +95,10 @@
   step.text[2] = names;
   if (code == 0) code = engine::CheckRoom(e.tables, creates);
   if (code != 0) return engine::FailStep(e, creates, code);
+  // Both arms count: without the first the ray has no length, without the second it halves nothing.
+  if (!GivesDirection(e, v[1], v[0]) || !GivesDirection(e, v[1], v[2])) {
+    return engine::FailStep(e, creates, engine::kMsgInconsistentData);
+  }
 
   const Point2 a = e.tables.xy[v[0]];
   const Point2 b = e.tables.xy[v[1]];
@@ -79,6 +113,9 @@
   return 0;
 }
 
+// Kind 114: kMsgCouldNotFind for a missing point, kMsgDuplicateLabel for one point given twice,
+// kMsgCannotUnderstand for the typed angle, the code of the room check, or kMsgInconsistentData when
+// the reference is another point that stands on the vertex.
 int TGeomC2Win::DoAngle(std::string* out) {
   engine::StepEngine& e = stepEngine;
   const kernel::ConstructionRecord& step = *e.current();
@@ -90,15 +127,15 @@
   }
   // A vertex equal to its reference gives no direction to turn.
   if (vertex == reference) return engine::FailStep(e, creates, engine::kMsgDuplicateLabel);
-  Real degrees = 0;
-  // The typed angle is in degrees; 30 becomes about 0.5236 radians below.
-  if (e.Evaluate(TypedNumberText(step), degrees) != 0) return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
+  Real radians = 0;
+  if (const int code = TypedAngleRadians(e, step, radians); code != 0) return engine::FailStep(e, creates, code);
   if (const int code = engine::CheckRoom(e.tables, creates); code != 0) return engine::FailStep(e, creates, code);
+  // Nor does a reference that is another point in the same place.
+  if (!GivesDirection(e, vertex, reference)) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
 
   // The new point takes the tag the two given points share.
   const int tag = e.tables.CommonPointTag(vertex, reference);
-  if (const int failed = AddRayAtAngle(e, vertex, reference, degrees * kRadiansPerDegree, tag, PenFromOperands(step, 3));
-      failed != 0) {
+  if (const int failed = AddRayAtAngle(e, vertex, reference, radians, tag, PenFromOperands(step, 3)); failed != 0) {
     return failed;
   }
   Describe(e, out, {5, kWordAngle, ' ', 11, 10, 9, ' ', '=', ' ', 1, ' ', 30, 3});
